Two table tests for the pressure stone, the one over kinds of weight and the one over path cells, run all their rows in a single test body. A failed precondition in the path table skips the rows after it, and the weight table passes the same enemy and mechanism from row to row. Each row should run and report on its own, under a readable name. New suite names are fine, though filters on the old ones must follow. The path table should also cover its missing option combinations, and check the cells before the press, so that cells never blocked cannot pass as freed.

Both tests walk a local array in a for loop and call TearDown() and SetUp() by hand at the top of each pass. Google Test sees one test in each, however many rows the array has. The rows are meant to be independent scenarios, but they share a fixture object, a test result and a control flow.

The shared control flow matters most in the path table. It has ASSERT_EQ(TheStone().IsPressed(), c.press) before the checks on Blocked, and that assertion is right: the path checks mean nothing if the stone is in the wrong state. However, a failed ASSERT returns from the whole body. If the second row, "down, reweighed", fails there, the three rows after it never run, and the report does not say that they were skipped.

The shared object matters in the weight table. The enemy row ends by setting t.m_Enemy.m_bAlive to false, and the mechanism row ends by moving m_MechanismNode 9 units along x. Both are members of the fixture, so calling SetUp() again gives back the same objects. The comment above SetUp() speaks only of the enemy's ground, and nothing there brings the enemy back to life, so the mechanism row runs today with a dead enemy. This does no harm at present, because that row does not set kEnemiesPress. A second enemy row placed after the first would meet a dead enemy, though, and would probably fail for a reason that has nothing to do with the stone.

One remedy is to reset m_bAlive and the mechanism's place in SetUp() as well. That keeps the loop, but someone has to remember every field that a new row touches, and it does nothing about the skipped rows. Turning the ASSERT into an EXPECT would let the later rows run, but it would also print path failures that are only consequences of a stone in the wrong state. I reject both.

Value-parameterised tests solve both problems at once. With TEST_P the framework builds a new fixture for each row, so m_Enemy and m_Mechanism are fresh objects, and an ASSERT ends only the row it belongs to. The manual TearDown() and SetUp() calls disappear from these two tests, and so does the SCOPED_TRACE, because the row's name becomes part of the test's name.

The tables have to be available outside a test body, so each becomes a function that returns a std::vector, which ValuesIn accepts. The rows themselves stay as they are. One detail follows from the move: the lambdas in the weight table call Stand and PlaceNode without qualification, which works only inside a member function of the fixture. In a free function they have to go through the fixture reference, as t.Stand and t.PlaceNode. Both are static members of the base fixture, so the calls behave as before.

The parameter names need some care. Google Test accepts only letters, digits and underscores in a parameterised test name, while the rows are called things like "up, blocking". A small functor drops the other characters and capitalises each word, so "up, blocking, not reweighed" becomes UpBlockingNotReweighed. The names have to stay distinct after that conversion, and they do in both tables. A PrintTo overload for each row type makes a failure print the row's name instead of a dump of its bytes.

The path table also has a gap in its contents. The comment above it states the rule: cells are blocked when kBlocksPath is set and the stone is either up or able to rise again. Three yes-or-no inputs decide this, namely kBlocksPath, kReweighed and whether the stone is pressed, which gives eight combinations. The table holds five. Missing are the blocking stone that is up but not reweighed, and the two non-blocking ones without kReweighed. By the rule, the first gives blocked and the other two give free. The first is the one worth having, since it shows that a stone that is up blocks its cells even when it would not rise again after a press.

There is a weaker spot in the row "down, staying down", which has kBlocksPath, a press, and an expected result of not blocked. The present test looks at the cells only after the press. Suppose a stone without kReweighed never blocked its cells in the first place. Blocked would answer false, the row expects false, and the test would pass, although nothing had been freed.

So I check the cells twice. After StartStone the test runs five frames with no hero on the top ground, asserts that the stone is up, and expects both the stone's own cell and the diagonal neighbour to be blocked exactly when kBlocksPath is set. Only then does the hero step on. For "down, staying down" the new test expects true before the press and false after it, so the imagined faulty stone fails on the first of those checks. For "down, not blocking" it expects false both times.

The added frames should not disturb the later expectations. The row "up, blocking" already shows that a stone left alone for five frames is up and keeps its cells blocked. The press still gets the same five frames it has today before IsPressed is compared with c.press, and the check that the cell 3 units along x lies outside the box stays in place.

The weight test keeps its sequence and its expectations. The plate is at -0.1 after two frames with no list fired, and the lists appear on the third frame. Five more frames add nothing to them, and three frames after leaving the full list is there. For the hero row that is "pressed", "by hero", "released", "presser left", both before and after the change.

What a person running the tests will notice is the names. The single weight test becomes three, such as Weights/PressionStoneWeightTest.EachKindOfWeightSinksTheStoneAndItsListsFireInOrder/Hero, and the path test becomes eight under Options/PressionStonePathTest. A filter of the form PressionStoneTest.* no longer selects them, so any script that uses one has to be widened. I keep the descriptive part of each test name so that a search still finds it.

The comment above SetUp() needs correcting too. Its reason, that one case's weight would carry into the next, describes the loop that is going away. It should say instead that a repeated SetUp() puts back only a limited part of the state, and that a table whose cases change more than that runs each case on its own fixture. That tells the author of the next table which form to choose. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the program probably has but which still has to be checked.

@@ -3,9 +3,11 @@
 // and silent presses, the countdown, its queries and its record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "core/objects/CKQueryBinding.h"
 #include "effects/scene/CParticlesNodeFx.h"
@@ -34,8 +36,9 @@
 
 class PressionStoneTest : public StoneFixture {
 public:
-    // Tests that loop over cases call this again on the same fixture object, so the enemy's ground
-    // has to be cleared here or one case's weight would carry into the next.
+    // Tests that loop over cases call this again on the same fixture object, and only the state set
+    // here and in the base class is put back. A table whose cases change more than that, such as the
+    // enemy's life or the mechanism's place, runs each case on a fixture of its own.
     void SetUp() override {
         StoneFixture::SetUp();
         m_Mechanism.m_pNode = &m_MechanismNode;
@@ -60,6 +63,22 @@
     Mechanism m_Mechanism;
     CNode m_MechanismNode;
     Enemy m_Enemy;
+};
+
+// Turns the name of a case into a test name, so that "up, blocking" gives UpBlocking: gtest takes
+// only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& a_Info) const {
+        std::string name;
+        bool bWordStart = true;
+        for (char c : std::string(a_Info.param.name)) {
+            const unsigned char uc = static_cast<unsigned char>(c);
+            if (std::isalnum(uc)) name += bWordStart ? static_cast<char>(std::toupper(uc)) : c;
+            bWordStart = !std::isalnum(uc);
+        }
+        return name;
+    }
 };
 
 // One way to weigh on the stone and to stop doing so. Since fired lists are not cleared within a
@@ -74,14 +93,18 @@
     std::vector<std::string> all;
 };
 
-// Drives the same press and release through a hero, an enemy and a mechanism. The release order is
+void PrintTo(const PresserCase& a_Case, std::ostream* a_pStream) { *a_pStream << a_Case.name; }
+
+class PressionStoneWeightTest : public PressionStoneTest, public ::testing::WithParamInterface<PresserCase> {};
+
+// The same press and release through a hero, an enemy and a mechanism. The release order is
 // part of the expectation: a hero gives "released" before "presser left", a mechanism the reverse,
 // and an enemy gives no "presser left".
-TEST_F(PressionStoneTest, EachKindOfWeightSinksTheStoneAndItsListsFireInOrder) {
-    const PresserCase cases[] = {
+std::vector<PresserCase> PresserCases() {
+    return {
         {"hero", Stone::kReweighed | Stone::kHeroesPress,
-         [](PressionStoneTest& t) { Stand(t.m_aHeroes[0], &t.m_aTops[0]); },
-         [](PressionStoneTest& t) { Stand(t.m_aHeroes[0], &t.m_Floor); }, Stone::PRESSER_HERO,
+         [](PressionStoneTest& t) { t.Stand(t.m_aHeroes[0], &t.m_aTops[0]); },
+         [](PressionStoneTest& t) { t.Stand(t.m_aHeroes[0], &t.m_Floor); }, Stone::PRESSER_HERO,
          {"pressed", "by hero"}, {"pressed", "by hero", "released", "presser left"}},
         {"enemy", Stone::kReweighed | Stone::kEnemiesPress,
          [](PressionStoneTest& t) {
@@ -98,49 +121,48 @@
              // sets both: the node sits 0.5 above the stone's place, inside the range of 3 set in
              // the loop.
              t.m_Mechanism.m_pGround = &t.m_aTops[0];
-             PlaceNode(t.m_MechanismNode, kStoneAt[0], 0.5f, kStoneAt[1]);
+             t.PlaceNode(t.m_MechanismNode, kStoneAt[0], 0.5f, kStoneAt[1]);
              t.m_Meca.RegisterActive(&t.m_Mechanism);
          },
          [](PressionStoneTest& t) {
              // Leaving undoes both conditions: no support ground, and a node 9 units along x,
              // beyond the range of 3.
              t.m_Mechanism.m_pGround = nullptr;
-             PlaceNode(t.m_MechanismNode, kStoneAt[0] + 9.0f, 0.5f, kStoneAt[1]);
+             t.PlaceNode(t.m_MechanismNode, kStoneAt[0] + 9.0f, 0.5f, kStoneAt[1]);
          },
          Stone::PRESSER_MECHANISM, {"pressed", "by mechanism"}, {"pressed", "by mechanism", "presser left", "released"}},
     };
-    for (const PresserCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once before the body, so each case first tears that
-        // down and builds a new world. The framework's own TearDown then ends the last case.
-        TearDown();
-        SetUp();
-        testdata::PressionStoneSpec spec = Spec(c.options);
-        spec.mechanismRange = 3.0f;
-        StartStone(spec);
-        c.press(*this);
-        // Two frames of 0.05 s bring the plate to its full depth, yet the lists wait for the frame
-        // after. This pins the order: plate down first, events next.
-        Run(2);
-        EXPECT_FLOAT_EQ(PlateHeight(), -0.1f) << "the plate sank at its speed";
-        EXPECT_TRUE(Fired(TheStone()).empty()) << "nothing fires before the plate is down";
-        Run(1);
-        EXPECT_EQ(Fired(TheStone()), c.pressed);
-        EXPECT_TRUE(TheStone().IsPressed());
-        EXPECT_EQ(TheStone().GetPresser(), c.presser);
-        EXPECT_TRUE(Playing(Stone::SOUND_PRESSED));
-        // Five more frames with the weight in place show that the lists fire on the change of
-        // state, not once per frame.
-        Run(5);
-        EXPECT_EQ(Fired(TheStone()), c.pressed) << "a stone still weighed on fires nothing more";
-        c.leave(*this);
-        Run(3);
-        EXPECT_EQ(Fired(TheStone()), c.all);
-        EXPECT_FLOAT_EQ(PlateHeight(), 0.0f);
-        EXPECT_FALSE(TheStone().IsPressed());
-        EXPECT_EQ(TheStone().GetPresser(), Stone::PRESSER_NONE);
-    }
-}
+}
+
+TEST_P(PressionStoneWeightTest, EachKindOfWeightSinksTheStoneAndItsListsFireInOrder) {
+    const PresserCase& c = GetParam();
+    testdata::PressionStoneSpec spec = Spec(c.options);
+    spec.mechanismRange = 3.0f;
+    StartStone(spec);
+    c.press(*this);
+    // Two frames of 0.05 s bring the plate to its full depth, yet the lists wait for the frame
+    // after. This pins the order: plate down first, events next.
+    Run(2);
+    EXPECT_FLOAT_EQ(PlateHeight(), -0.1f) << "the plate sank at its speed";
+    EXPECT_TRUE(Fired(TheStone()).empty()) << "nothing fires before the plate is down";
+    Run(1);
+    EXPECT_EQ(Fired(TheStone()), c.pressed);
+    EXPECT_TRUE(TheStone().IsPressed());
+    EXPECT_EQ(TheStone().GetPresser(), c.presser);
+    EXPECT_TRUE(Playing(Stone::SOUND_PRESSED));
+    // Five more frames with the weight in place show that the lists fire on the change of
+    // state, not once per frame.
+    Run(5);
+    EXPECT_EQ(Fired(TheStone()), c.pressed) << "a stone still weighed on fires nothing more";
+    c.leave(*this);
+    Run(3);
+    EXPECT_EQ(Fired(TheStone()), c.all);
+    EXPECT_FLOAT_EQ(PlateHeight(), 0.0f);
+    EXPECT_FALSE(TheStone().IsPressed());
+    EXPECT_EQ(TheStone().GetPresser(), Stone::PRESSER_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, PressionStoneWeightTest, ::testing::ValuesIn(PresserCases()), CaseName());
 
 // Checks the two filters apart: hero 0 stands properly but is outside the mask, then hero 1 is in
 // the mask but airborne. Hero 1 landing is the control that shows the stone could be pressed all
@@ -265,35 +287,50 @@
     bool blocked;
 };
 
-TEST_F(PressionStoneTest, ThePathCellsUnderTheStoneAreKeptOrFreedByItsOptions) {
+void PrintTo(const PathCase& a_Case, std::ostream* a_pStream) { *a_pStream << a_Case.name; }
+
+class PressionStonePathTest : public PressionStoneTest, public ::testing::WithParamInterface<PathCase> {};
+
+std::vector<PathCase> PathCases() {
     // The rule behind the table: cells are blocked when kBlocksPath is set and the stone is either
     // up or able to rise again. A stone that stays down frees them for good passage.
-    const PathCase cases[] = {
+    return {
         {"up, blocking", Stone::kBlocksPath | Stone::kReweighed, false, true},
         {"down, reweighed", Stone::kBlocksPath | Stone::kReweighed, true, true},
         {"down, staying down", Stone::kBlocksPath, true, false},
         {"up, not blocking", Stone::kReweighed, false, false},
         {"down, not blocking", Stone::kReweighed, true, false},
+        {"up, blocking, not reweighed", Stone::kBlocksPath, false, true},
+        {"up, not blocking, not reweighed", 0, false, false},
+        {"down, not blocking, not reweighed", 0, true, false},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        testdata::PressionStoneSpec spec = Spec(c.options | Stone::kHeroesPress);
-        spec.pathSize = 2.0f;  // a box 1.5 either side: the stone's cell and its neighbours
-        StartStone(spec);
-        if (c.press) Stand(m_aHeroes[0], &m_aTops[0]);
-        Run(5);
-        // Stops the test if the stone is not in the intended state, since the path checks below
-        // would then say nothing about the options.
-        ASSERT_EQ(TheStone().IsPressed(), c.press);
-        EXPECT_EQ(Blocked(kStoneAt[0], kStoneAt[1]), c.blocked);
-        EXPECT_EQ(Blocked(kStoneAt[0] + 1.0f, kStoneAt[1] - 1.0f), c.blocked);
-        // The stone is at x 2.5, so the box ends at 4.0; this point is at 5.5, in the cell from 5
-        // to 6.
-        EXPECT_FALSE(Blocked(kStoneAt[0] + 3.0f, kStoneAt[1])) << "outside the box";
-    }
-}
+}
+
+TEST_P(PressionStonePathTest, ThePathCellsUnderTheStoneAreKeptOrFreedByItsOptions) {
+    const PathCase& c = GetParam();
+    testdata::PressionStoneSpec spec = Spec(c.options | Stone::kHeroesPress);
+    spec.pathSize = 2.0f;  // a box 1.5 either side: the stone's cell and its neighbours
+    StartStone(spec);
+    // The stone starts up, where kBlocksPath alone decides. Without this look before the press,
+    // cells that were never blocked would pass for cells that the press has freed.
+    const bool bBlocksWhenUp = (c.options & Stone::kBlocksPath) != 0;
+    Run(5);
+    ASSERT_FALSE(TheStone().IsPressed());
+    EXPECT_EQ(Blocked(kStoneAt[0], kStoneAt[1]), bBlocksWhenUp) << "before any press";
+    EXPECT_EQ(Blocked(kStoneAt[0] + 1.0f, kStoneAt[1] - 1.0f), bBlocksWhenUp) << "before any press";
+    if (c.press) Stand(m_aHeroes[0], &m_aTops[0]);
+    Run(5);
+    // Stops the test if the stone is not in the intended state, since the path checks below
+    // would then say nothing about the options.
+    ASSERT_EQ(TheStone().IsPressed(), c.press);
+    EXPECT_EQ(Blocked(kStoneAt[0], kStoneAt[1]), c.blocked);
+    EXPECT_EQ(Blocked(kStoneAt[0] + 1.0f, kStoneAt[1] - 1.0f), c.blocked);
+    // The stone is at x 2.5, so the box ends at 4.0; this point is at 5.5, in the cell from 5
+    // to 6.
+    EXPECT_FALSE(Blocked(kStoneAt[0] + 3.0f, kStoneAt[1])) << "outside the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PressionStonePathTest, ::testing::ValuesIn(PathCases()), CaseName());
 
 // Hero 1 is used because the fixture makes hero 0 the followed one. With hero 0 on a reweighed
 // blocking stone the cells stay blocked, as the path cases show; a held follower is the exception.
